When a replay diverges, the log gives only the frame and two hashes. That says the match went another way, but not what the match looked like, which frames are suspect, or what the player did in them, so finding the cause means stepping through the run by hand. After the existing error, the log should also name the range of frames in question, the replay's own values behind its hash, and the recorded input of those frames, kept short when there is much of it. Existing recordings must still replay, and hashes and recorded files must stay as they are.

A divergence today produces exactly one message. `InputReplayer::OnEndFrame` compares the text of `MatchStateHash` with the checkpoint, and on a mismatch it sets `divergedAt_` and `done_`, then logs the frame number with the two hashes. A 64-bit hash is good for noticing a difference and useless for explaining it. Whoever reads the log learns that frame 120 is wrong and nothing about why.

Yet the replayer holds more than it says at that moment. The recording has all the checkpoints and events by frame, and the engine still holds the very state that was just hashed. Three things can be told from that: the span in which the hashed state went apart, the replay's values, and the input that fell in the span.

The span follows from the checkpoints. The replayer sets `done_` at the first mismatch and returns early from then on, so the checkpoint just before the failing one must have matched. The suspect frames therefore run from the frame after that checkpoint to the failing frame. If no checkpoint comes before it, the runs may have differed from the very start, for instance through the setup, and the message has to allow for that.

I cannot report which value differs. The recording stores the hash only, and storing the values too would change the file format, which is out of the question for recordings that already exist. Showing the replay's side is still worth much: a wrong score, a clock that is off or an unexpected scene is often recognisable at a glance, and the values can be set against a run of the same seed.

The danger in printing the values is a second list of them next to the one in `MatchStateHash`. Someone adds a value to the hash, forgets the description, and the report then leaves out the one value that matters. So I want one list and two readers. `VisitMatchState` names each value and hands it to a visitor; `Hasher` mixes in the bytes and `Describer` writes the name and the value. The warning that the choice and order are part of the format moves to that list, since that is where it now applies.

The hash has to come out bit for bit the same, or every old recording would diverge at its first checkpoint. `Hasher::Value` still takes its argument by value and hashes `sizeof v` bytes, so the deduced types, and with them the byte counts, are those of the direct calls. `Text` still puts the length in before the characters. The names are accepted and ignored, and the order of the list is the present order, from `gameState` to `ObjectCount`.

`Describer` prints through `Json`, because the default text of a float from the standard library can hide a small difference, while `dump` gives enough digits to tell neighbouring values apart. `curEnemyName` is a string, and `dump` throws by default on text that is not valid UTF-8. A report on a failure must not fail itself, so I pass the `replace` error handler. The player's name is absent from the list, so it cannot reach the log this way either.

For the input, I want to quote the same lines the file holds, so that one can search the recording for them. The recorder builds its frame lines in three spots today: a lambda in the snapshot observer, an identical lambda in `OnEndFrame`, and a hand-built object in `Finish`. A fourth copy for the report would be one too many, so `FrameLine` becomes the single builder. It puts "f" first and then the one other field, exactly as those three do, so the written text does not change. `EventLine` then turns a parsed `RecordedEvent` back into such a line. Positions survive that trip, since a float written as a double and read back gives the same float.

Input can be plentiful. A dragged pointer may give a move in every frame, and the reader accepts a `checkpoint_every` of up to 1000000 frames, so the span can be long. I count moves instead of quoting them, and I quote at most 20 other events, followed by the number left out. I keep the first ones rather than the last, because once the state has gone apart, the later input only acts on a match that is already different.

Take a recording with hashes at 60 and 120, a press at frame 75, a release at 76 and moves at 80, 81 and 82, and suppose that the replay matches at 60 but not at 120. The present code logs the error for frame 120 and stops. With the change that same error is followed by a message that frame 60 matched and the match went another way in frames 61 to 120, then the state, then "2 besides 3 pointer moves" and the two lines for 75 and 76. An event at frame 60 is left out, as its effect is already in the hash that matched.

The other end is a checkpoint at every frame with a mismatch at frame 1. Then `lower_bound` returns `begin()`, there is no earlier checkpoint, and the range is just "frame 1". The message says that no hash came before it and that the match differs from the start or went another way in that frame. A matching replay does not reach any of this, so its log is unchanged.

I leave the present error text alone and send the details as separate information messages after it. Code that looks for the error still finds one error with the same words, and the log's subscribers simply receive some more messages. Putting everything into one long error would bury the headline. The report runs inside the same `OnEndFrame` call, before any further input is queued, so the values it prints are the ones that were just hashed.

One limit deserves a comment for the reader: the hash covers the match state and the generator, not everything in the scene. A hidden difference, say in a position, may begin before the last matching checkpoint and show only later. The wording therefore speaks about the match going another way in the range and does not claim that the cause must lie there.

A test should record a short run, change one checkpoint's text in the parsed recording, replay it with log capture on, and look for the range, a named value such as `yourScore` and the quoted line of a press inside the range. It should also check that a press at the last matching frame is not quoted, and that more than 20 events give the count of the rest. For the shared list, the strongest check is that a recording made before the change still replays to its end without a mismatch.

@@ -4,7 +4,8 @@
  * and state hashes as frames end, and Finish adds the end line. ParseRecording sorts those lines
  * by frame, and InputReplayer queues them one frame ahead and compares the hashes. Writer and
  * reader must agree on field names, frame numbers and what MatchStateHash covers. Typed text is
- * kept only as a count of characters.
+ * kept only as a count of characters. When a hash differs, the replayer also logs the frames in
+ * question, the values behind its own hash and the recorded input of those frames.
  */
 #include "Recording.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,29 @@
       return true;
     }
   return false;
+}
+
+// One frame line of the file, without its newline: "f" first, then the one other field.
+std::string FrameLine(int64_t f, const char* key, Json value) {
+  Json j;
+  j["f"] = f;
+  j[key] = std::move(value);
+  return j.dump();
+}
+
+// The line the recorder writes for e, so that a line quoted in a report can be searched for in the
+// file.
+std::string EventLine(int64_t f, const RecordedEvent& e) {
+  switch (e.kind) {
+    case RecordedEvent::Kind::Down: return FrameLine(f, "down", Json::array({e.p.x, e.p.y}));
+    case RecordedEvent::Kind::Up: return FrameLine(f, "up", Json::array({e.p.x, e.p.y}));
+    case RecordedEvent::Kind::Move: return FrameLine(f, "move", Json::array({e.p.x, e.p.y}));
+    case RecordedEvent::Kind::Key: return FrameLine(f, "key", KeyName(e.key));
+    case RecordedEvent::Kind::Typed: return FrameLine(f, "typed", e.count);
+    case RecordedEvent::Kind::Pause: return FrameLine(f, "pause", e.count != 0);
+    case RecordedEvent::Kind::Screen: return FrameLine(f, "screen", Json::array({e.width, e.height}));
+  }
+  return {};
 }
 
 // Each byte is mixed in and then multiplied, with the unsigned product wrapping at 64 bits, so the
@@ -63,17 +88,65 @@
     }
   }
   // Hashes the raw bytes of v, so T must be a plain value without padding or pointers. The result
-  // depends on the type's size and byte order.
+  // depends on the type's size and byte order. The name stays out of the hash.
   template <class T>
-  void Value(T v) {
+  void Value(const char*, T v) {
     Bytes(&v, sizeof v);
   }
-  void Text(const std::string& s) {
+  void Text(const char* name, const std::string& s) {
     // The length goes in first, so that "ab" then "c" hashes differently from "a" then "bc".
-    Value(s.size());
+    Value(name, s.size());
     Bytes(s.data(), s.size());
   }
 };
+
+// Takes the same calls as Hasher and writes the values out as "name value, name value".
+struct Describer {
+  std::string text;
+  template <class T>
+  void Value(const char* name, T v) {
+    Put(name, Json(v));
+  }
+  void Text(const char* name, const std::string& s) { Put(name, Json(s)); }
+  // Json prints a fraction with enough digits to tell it from its neighbours. Bytes that are not
+  // UTF-8 are replaced, as dump would otherwise throw on them.
+  void Put(const char* name, const Json& v) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+};
+
+// The one list of what the hash covers, read by Hasher and Describer. The choice and order of these
+// values are part of the format: adding, dropping or moving one changes the hashes, and existing
+// recordings would then diverge at their first checkpoint. The player's name must stay out, because
+// a replay does not have it.
+template <class Visitor>
+void VisitMatchState(engine::Engine& e, Visitor& v) {
+  using game::LevelManager;
+  v.Value("gameState", LevelManager::gameState);
+  v.Value("yourScore", LevelManager::yourScore);
+  v.Value("enemyScore", LevelManager::enemyScore);
+  v.Value("Level", LevelManager::Level);
+  v.Value("Gold", LevelManager::Gold);
+  v.Value("inGame", LevelManager::inGame);
+  v.Value("winStreak", LevelManager::winStreak);
+  v.Value("timeLeft", LevelManager::timeLeft);
+  v.Value("round", LevelManager::round);
+  v.Value("difficulty", LevelManager::difficulty);
+  v.Value("startDistance", LevelManager::startDistance);
+  v.Text("curEnemyName", LevelManager::curEnemyName);
+  v.Value("tied", LevelManager::tied);
+  v.Value("rewardedCount", LevelManager::rewardedCount);
+  // The generator's state shows one random draw too many even before it has changed a score.
+  v.Value("random", e.GetRandom().State());
+  v.Value("time", e.GetTime().TimeSinceStartPrecise());
+  v.Value("timeScale", e.GetTime().TimeScale());
+  v.Value("scene", e.ActiveScene());
+  v.Value("loads", e.LoadCount());
+  v.Value("objects", e.ObjectCount());
+}
 
 // Reads the fields of a line; every getter fails with a message instead of throwing.
 struct LineReader {
@@ -238,6 +311,49 @@
   return true;
 }
 
+// A report quotes at most this many events, as checkpoints may lie far apart.
+constexpr size_t MAX_QUOTED_EVENTS = 20;
+
+// Logs what is known about a replay whose hash at frame f is not the recorded one. The recording
+// holds no values, only their hash, so the values shown are the replay's own. What the hash does
+// not cover may have differed before the frames named here.
+void ReportDivergence(engine::Engine& e, const Recording& rec, int64_t f) {
+  engine::Log& log = e.GetLog();
+  // A replay stops at its first mismatch, so the checkpoint before f, if there is one, matched.
+  auto at = rec.checkpoints.lower_bound(f);
+  const bool matched = at != rec.checkpoints.begin();
+  const int64_t good = matched ? std::prev(at)->first : 0;
+  std::string frames = "frame " + std::to_string(f);
+  if (good + 1 < f) frames = "frames " + std::to_string(good + 1) + " to " + std::to_string(f);
+  if (matched)
+    log.Info("Replay: the hash of frame " + std::to_string(good) +
+             " matched; the match went another way in " + frames);
+  else
+    log.Info("Replay: no hash came before it; the match differs from the start or went another way in " +
+             frames);
+
+  Describer state;
+  VisitMatchState(e, state);
+  log.Info("Replay: the replayed match state: " + state.text);
+
+  // The input of frame good is already in the hash that matched, so the search starts after it.
+  std::vector<std::string> quoted;
+  size_t moves = 0, left = 0;
+  for (auto it = rec.events.upper_bound(good); it != rec.events.end() && it->first <= f; ++it)
+    for (const RecordedEvent& event : it->second) {
+      if (event.kind == RecordedEvent::Kind::Move)
+        ++moves;
+      else if (quoted.size() < MAX_QUOTED_EVENTS)
+        quoted.push_back(EventLine(it->first, event));
+      else
+        ++left;
+    }
+  log.Info("Replay: recorded input in " + frames + ": " + std::to_string(quoted.size() + left) +
+           " besides " + std::to_string(moves) + " pointer moves");
+  for (const std::string& line : quoted) log.Info("Replay: " + line);
+  if (left > 0) log.Info("Replay: and " + std::to_string(left) + " more");
+}
+
 }  // namespace
 
 // Clears out first and fills it line by line, so after a false result it may hold part of a
@@ -312,33 +428,10 @@
   return true;
 }
 
-// The choice and order of these values are part of the format: adding, dropping or moving one
-// changes the hashes, and existing recordings would then diverge at their first checkpoint. The
-// player's name must stay out, because a replay does not have it.
+// Hashes the values that VisitMatchState lists, in its order.
 std::string MatchStateHash(engine::Engine& e) {
-  using game::LevelManager;
   Hasher h;
-  h.Value(LevelManager::gameState);
-  h.Value(LevelManager::yourScore);
-  h.Value(LevelManager::enemyScore);
-  h.Value(LevelManager::Level);
-  h.Value(LevelManager::Gold);
-  h.Value(LevelManager::inGame);
-  h.Value(LevelManager::winStreak);
-  h.Value(LevelManager::timeLeft);
-  h.Value(LevelManager::round);
-  h.Value(LevelManager::difficulty);
-  h.Value(LevelManager::startDistance);
-  h.Text(LevelManager::curEnemyName);
-  h.Value(LevelManager::tied);
-  h.Value(LevelManager::rewardedCount);
-  // The generator's state shows one random draw too many even before it has changed a score.
-  h.Value(e.GetRandom().State());
-  h.Value(e.GetTime().TimeSinceStartPrecise());
-  h.Value(e.GetTime().TimeScale());
-  h.Value(e.ActiveScene());
-  h.Value(e.LoadCount());
-  h.Value(e.ObjectCount());
+  VisitMatchState(e, h);
   // 16 digits and the closing zero. The format pads on the left, so 0x1f becomes
   // "000000000000001f", the length ParseFrameLine asks for.
   char hex[17];
@@ -390,12 +483,7 @@
         // Input is filed under the frame that takes it in, the same number the replay queues it
         // for.
         const int64_t f = engine_.GetTime().FrameCount();
-        auto line = [f](const char* key, Json value) {
-          Json j;
-          j["f"] = f;
-          j[key] = std::move(value);
-          return j.dump();
-        };
+        auto line = [f](const char* key, Json value) { return FrameLine(f, key, std::move(value)); };
         // Pause and size come first: the platform set them before this frame began.
         if (engine_.Paused() != paused_) {
           paused_ = engine_.Paused();
@@ -457,18 +545,12 @@
   if (finished_) return;
   const int64_t f = engine_.GetTime().FrameCount();
   lastFrame_ = f;
-  auto line = [f](const char* key, Json value) {
-    Json j;
-    j["f"] = f;
-    j[key] = std::move(value);
-    return j.dump();
-  };
   // Exactly 0.0 is the mark for variable frames. The unscaled length is stored, the one FrameDt
   // gives back on replay.
-  if (setup_.fixedDt == 0.0) Add(line("dt", engine_.GetTime().UnscaledDeltaTimePrecise()));
+  if (setup_.fixedDt == 0.0) Add(FrameLine(f, "dt", engine_.GetTime().UnscaledDeltaTimePrecise()));
   // With 60, frames 60, 120 and so on get a hash, taken once the frame is over.
   if (f % setup_.checkpointEvery == 0) {
-    Add(line("hash", MatchStateHash(engine_)));
+    Add(FrameLine(f, "hash", MatchStateHash(engine_)));
     // Once a second of play: a crash loses at most that much of the file.
     if (file_) file_->flush();
   }
@@ -483,10 +565,7 @@
   if (lastFrame_ > 0 && lastFrame_ % setup_.checkpointEvery != 0) {
     // With a checkpoint each 60 frames and a run of 150, this adds the hash for 150. A run of 120
     // already has one, and ParseFrameLine would refuse a second.
-    Json j;
-    j["f"] = lastFrame_;
-    j["hash"] = MatchStateHash(engine_);
-    Add(j.dump());
+    Add(FrameLine(lastFrame_, "hash", MatchStateHash(engine_)));
   }
   // Written past Add because this text already ends in a newline.
   std::string end = EndLine();
@@ -549,6 +628,7 @@
       done_ = true;
       engine_.GetLog().Error("Replay: diverged at frame " + std::to_string(f) + ": the match state hash is " +
                              now + ", the recording has " + it->second);
+      ReportDivergence(engine_, recording_, f);
       return;
     }
   }
